The text frames model test always makes 12 runs from one stream of random numbers. When a late run fails, setting TEXT_FRAMES_SEED repeats it only after all the runs before it, and nobody can ask for a longer search than 12 runs. I want an environment variable, TEXT_FRAMES_RUNS, that sets the number of runs, with 12 as the default and 0 refused. A failing run should report the settings that repeat it alone. Seeds noted earlier may give different runs after the first; that is acceptable.

The test takes one seed, either from `std::random_device` or from TEXT_FRAMES_SEED, and builds a single `std::mt19937_64` from it before the loop. All 12 runs then draw from that generator in turn. The font, the grid size, the cursor lines and the starting tick of a run therefore depend on how many numbers the earlier runs have consumed. The seed identifies the whole sequence, but no single run in it.

That is awkward when a late run fails. Suppose the printed seed is 1000 and the mismatch is in run 9. The trace gives seed 1000 and run 9, and the only way back to that state is to start at seed 1000 and go through runs 0 to 8 first, each with its 150 steps. Under a debugger, every breakpoint in the frame building is hit by those nine runs before the interesting one begins. The count of 12 is also a literal in the loop header, so a longer search after a change to the text frames means rebuilding the test or starting it again and again.

I give each run its own generator, seeded with the first seed plus the run number. With seed 1000, run 9 draws from seed 1009. A test started with TEXT_FRAMES_SEED=1009 and TEXT_FRAMES_RUNS=1 makes the same draws in its run 0, so it repeats that run and nothing else. The addition is on `uint64_t`, so a seed near the top of the range wraps around harmlessly.

This only works if nothing else passes from one run to the next. The loop already calls `SetUp()` at the start of each run, and the fixture's `SetUp` resets the display state, clears the captured alerts and sets the screen fields again. The `TestImage` is also constructed inside the loop. The shared generator is thus the one dependency I find between runs, and moving it into the loop removes it.

I considered a second variable that names the run to repeat, with the base seed kept as it is. It would need separate generators as well, and it would add a rule for a run number beyond the count. Drawing each run's seed from a master generator would avoid overlap between neighbouring base seeds, but the relation between the two numbers would be less obvious. The plain sum needs one new variable, and the overlap costs little: starts at 1000 and 1001 share most of their runs, which hardly matters when the seed normally comes from `std::random_device`.

The count needs one guard. `std::strtoull` returns 0 for text that is not a number, and a count of 0 would skip the loop and pass without comparing a single frame. An assertion therefore rejects 0 with a message that names the variable, so both TEXT_FRAMES_RUNS=0 and TEXT_FRAMES_RUNS=abc fail at once. The seed keeps its lenient reading, where such text simply means seed 0. I leave an absurdly large count alone, because whoever sets it has asked for a very long test.

The outer trace with the base seed gives way to the settings in the trace of the run itself. For the example above, that trace ends with TEXT_FRAMES_SEED=1009 TEXT_FRAMES_RUNS=1, ready to copy. Showing the base seed next to it would only invite someone to use the wrong number. The line printed at the start still shows the base seed, now with the run count, and those two values repeat the whole test, which helps if the process dies before any trace is written.

With neither variable set, the test still makes 12 runs of 150 steps, and no comparison changes. Run 0 of a given seed is also the same as before, since it adds 0 to the seed; the later runs of a seed noted earlier do differ. The comment at the top has to describe the new meaning of the seed and the second variable. Worth trying by hand are a start with a count of 1 at a later run's seed, which should show the same font, size and cursor in the trace, and a start with a count of 0, which should fail.

@@ -2,8 +2,11 @@
 // model: random runs of cell changes (blinking attributes included), cursor
 // moves, deferred line breaks, palette changes and blink-phase steps; after
 // each refresh the newest frame must equal the model's frame of the screen
-// as it is now, pixel for pixel. The seed is printed; set TEXT_FRAMES_SEED
-// to repeat a run.
+// as it is now, pixel for pixel. Each run draws from a seed of its own: the
+// printed seed plus the number of the run, counted from 0. Environment:
+//   TEXT_FRAMES_SEED - the seed of run 0, to repeat a test
+//   TEXT_FRAMES_RUNS - how many runs to make (12 when not set)
+// The trace of a failing run names the two values that repeat it alone.
 #include <cstdlib>
 #include <random>
 
@@ -84,17 +87,33 @@
   return out;
 }
 
+// Runs made when TEXT_FRAMES_RUNS is not set.
+constexpr uint64_t kDefaultRuns = 12;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Text
+// that is not a number reads as 0.
+uint64_t environment_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return std::strtoull(text, nullptr, 10);
+}
+
 class TextFramesModelTest : public FramesTest {};
 
 TEST_F(TextFramesModelTest, IncrementalFramesEqualWholeFramesOfTheModel) {
-  uint64_t seed = std::random_device{}();
-  if (const char* forced = std::getenv("TEXT_FRAMES_SEED")) seed = std::strtoull(forced, nullptr, 10);
-  std::printf("text frames model seed %llu\n", static_cast<unsigned long long>(seed));
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937_64 rng(seed);
+  const uint64_t seed = environment_number("TEXT_FRAMES_SEED", std::random_device{}());
+  const uint64_t runs = environment_number("TEXT_FRAMES_RUNS", kDefaultRuns);
+  // Without a run the test would pass and have compared no frame.
+  ASSERT_GT(runs, 0u) << "TEXT_FRAMES_RUNS must be a number above 0";
+  std::printf("text frames model seed %llu, runs %llu\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(runs));
   const int fonts[] = {8, 9, 14, 15, 16, 17};
 
-  for (int run = 0; run < 12; ++run) {
+  for (uint64_t run = 0; run < runs; ++run) {
+    // With a generator of its own a run does not depend on the draws of the runs before it, so
+    // a test started at run_seed makes this same run as its run 0.
+    const uint64_t run_seed = seed + run;
+    std::mt19937_64 rng(run_seed);
     // GoogleTest runs SetUp just once before the body, so each run calls it again.
     SetUp();
     const int font = fonts[rng() % 6];
@@ -109,7 +128,9 @@
     text.show();
     SCOPED_TRACE(testing::Message() << "run " << run << ": font " << font << ", " << columns << "x"
                                     << rows << ", cursor " << int(text.image.cursor_visible) << " "
-                                    << int(text.image.cursor_start) << "-" << int(text.image.cursor_stop));
+                                    << int(text.image.cursor_start) << "-" << int(text.image.cursor_stop)
+                                    << "; to repeat it alone: TEXT_FRAMES_SEED=" << run_seed
+                                    << " TEXT_FRAMES_RUNS=1");
     uint32_t tick = static_cast<uint32_t>(rng() % 64);
     for (int step = 0; step < 150; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step << " tick " << tick);
